Reading a region from a tiled TIFF file costs more than the region needs. Tiles are chosen by rows only, so a narrow box in a very wide page still decodes each tile across the full width of the rows it touches. On 1-bit pages, every pixel of the page is also expanded to a byte. Please let a region read decode just the tiles that overlap the box in both directions, and expand just the 1-bit pixels inside it. The pixels returned must stay the same. A damaged tile beside the box may then go unnoticed, as one above or below already does.

`ReadTiffRegion` receives a box with a first pixel and an extent along x, y and z, but the reading code below it learns only about y and the starting plane. The function calls `ReadNext` with the first and last row of the box, and that range is passed through `ReadPage` to `CPageReader::Read`, which stores it in `m_firstRow` and `m_lastRow`. The column range is used only at the very end, when `memcpy` takes `rowBytes` from each line of the page buffer.

The effect shows in the tile loop. It visits every tile in x for each row of tiles and skips one only if `IsNeeded(y, tileHeight)` is false. That test does not depend on x, so a row of tiles is either decoded completely or passed over completely. Tiles exist largely so that a small window of a wide page can be read cheaply, and the loop gives up half of that advantage.

Take a page 100000 pixels wide with tiles 256 by 256, and a box that starts at x = 512, y = 0 and is 256 pixels wide and high. Today the first row of tiles is needed, so all 391 of its tiles go through `TIFFReadEncodedTile`. With a column test as well, the tile at x = 256 ends at 512, which is not greater than 512, so it is skipped. The tile at x = 768 is not less than 768, so it is skipped too. Only the tile at x = 512 is decoded.

Pages with 1 bit per pixel have a related cost. `Unpack` walks the entire page, whatever rows were asked for, and writes one byte per pixel. It even expands rows that were never decoded, whose packed bytes come from `make_unique_for_overwrite` and hold no defined value. Skipping tiles by column would add more such bytes, so it makes sense to confine the expansion to the box in the same step. The output index then has to be computed as `y * page.width + x`, because a pointer that simply advances would put the pixels in the wrong place.

For the interface I prefer to hand down the `StReadBox` itself instead of adding a first and last column beside the first and last row. Four adjacent `std::int64_t` parameters are easy to swap by mistake, and the box already says what is wanted in the form that `ReadTiffRegion` gets. The page-level code uses x and y only, so the comments say so. The starting plane still goes to the `CPlanes` constructor as before, and z plays no part in `ReadNext`.

I also considered allocating a buffer for the box alone and copying tiles straight into it. That would save memory, but strips are decoded as whole rows, so they would need a separate path, and the inversion after `ReadPage` works on a full plane. The page-sized buffer is already documented for region reads, so I leave it alone and reduce only the decoding and expanding.

The row test keeps its meaning. Today it is `row <= m_lastRow`, where the last row is `first[1] + extents[1] - 1`. For integers that is the same as `row < first[1] + extents[1]`. `IsNeeded` also keeps its two parameters, so any code that asks about rows reads as it did. The column test has the same half-open form on axis 0, under its own name, so that a call cannot confuse the two directions.

The tile index needs care. It advances in the header of the x loop, so a `continue` for a skipped column still increments it, and the next tile is read under its own number. The tiles at the right edge are no special case for the test either. With a page 100 wide, tiles 64 wide and a box of x = 70 to 79, the tile at 0 ends at 64 and is skipped, while the tile at 64 spans up to 128 and is decoded. Today both are decoded.

`ReadTiffSamples` shares `ReadNext`, so it needs a box as well. It gets one that starts at 0 and extends over the full width and height, which makes every tile and row needed, exactly as its present range from 0 to `header.size.y - 1` does. For 1-bit pages, `Unpack` then covers the full page in the same order as now, so a complete read gives the same bytes.

Inversion still runs over the whole plane after `ReadPage`. In a region read, that includes pixels outside the box, so the page buffer should stay zeroed at allocation instead of being left uninitialised. The present comment says that rows which are not read stay 0. That is not quite right once a white-is-zero page has been inverted, and it speaks of rows only. I replace it with the actual reason for zeroing and the fact that pixels outside the box are not used. The final `memcpy` takes only bytes within the box, so nothing left over from an earlier plane can reach the caller.

One difference can be noticed from outside. A tile that libtiff cannot decode raises today if it lies in the needed rows, even when it is far to the left or right of the box. Afterwards such a tile is never requested, so the region read succeeds. That matches how tiles above and below the box are already treated, and a complete read still reports the damage.

A test should compare region reads with the same window cut out of a complete read, for tiled pages of 8 bits and of 1 bit. Useful boxes lie inside one tile, straddle a tile boundary, begin exactly on one, and touch the right edge where the last tile is only partly used. For 1 bit, a start such as x = 13 matters, since it falls in the middle of a byte. A white-is-zero page with several planes would check that inversion and the reused buffer do not interfere. To pin down the saving itself, a file with one damaged tile beside the box should give the region but fail as a whole.

@@ -355,13 +355,12 @@
         , m_separateSample(static_cast<std::uint32_t>(separateSample))
         , m_rowBytes(PackedRowBytes(page)) {}
 
-    /// Reads at least the rows from `first` to `last` to their places among all rows of the page.
-    void Read(unsigned char* rows, std::int64_t first, std::int64_t last) {
-        // Whole strips or tiles that cover the range are decoded, so rows beyond it may be written
-        // as well, while other rows are left untouched. `rows` must hold the height times the
-        // packed row bytes.
-        m_firstRow = first;
-        m_lastRow = last;
+    /// Reads at least the pixels of `box` along x and y to their places among all rows of the page.
+    void Read(unsigned char* rows, const StReadBox& box) {
+        // Whole strips or tiles that overlap the box are decoded, so pixels beyond it may be
+        // written as well, while all others are left untouched. `rows` must hold the height times
+        // the packed row bytes.
+        m_box = box;
         if (TIFFIsTiled(m_tiff.Get()) != 0)
             ReadTiles(rows);
         else
@@ -413,7 +412,7 @@
         std::uint32_t index = First(TIFFNumberOfTiles(m_tiff.Get()));
         for (std::int64_t y = 0; y < m_page.height; y += tileHeight) {
             for (std::int64_t x = 0; x < m_page.width; x += tileWidth, ++index) {
-                if (!IsNeeded(y, tileHeight))
+                if (!IsNeeded(y, tileHeight) || !IsColumnNeeded(x, tileWidth))
                     continue;
                 Require(TIFFReadEncodedTile(m_tiff.Get(), index, tile.get(), tileBytes), tileBytes);
                 // The byte where column x starts in the packed row of the page.
@@ -430,9 +429,15 @@
         }
     }
 
+    /// Whether the rows [row, row + count) overlap those of the box.
     [[nodiscard]] bool IsNeeded(std::int64_t row, std::int64_t count) const {
-        // Whether the rows [row, row + count) overlap the requested rows [m_firstRow, m_lastRow].
-        return row <= m_lastRow && row + count > m_firstRow;
+        return row < m_box.first[1] + m_box.extents[1] && row + count > m_box.first[1];
+    }
+
+    /// Whether the columns [column, column + count) overlap those of the box. Only tiles can be
+    /// passed over by column, because a strip is as wide as the page.
+    [[nodiscard]] bool IsColumnNeeded(std::int64_t column, std::int64_t count) const {
+        return column < m_box.first[0] + m_box.extents[0] && column + count > m_box.first[0];
     }
 
     /// The first strip or tile of the chosen sample.
@@ -446,33 +451,36 @@
     const StPage& m_page;
     std::uint32_t m_separateSample;
     std::int64_t m_rowBytes;
-    std::int64_t m_firstRow = 0;
-    std::int64_t m_lastRow = 0;
+    StReadBox m_box; // the needed pixels along x and y; z is not used
 };
 
-/// Expands each bit to a byte; the highest bit is the first pixel.
-void Unpack(const StPage& page, const unsigned char* packed, unsigned char* pixels) {
+/// Expands each bit of `box` along x and y to a byte at its place among all pixels of the page; the highest
+/// bit is the first pixel.
+void Unpack(const StPage& page, const StReadBox& box, const unsigned char* packed, unsigned char* pixels) {
     const std::int64_t rowBytes = PackedRowBytes(page);
-    for (std::int64_t y = 0; y < page.height; ++y) {
-        for (std::int64_t x = 0; x < page.width; ++x)
-            *pixels++ = packed[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
-    }
-}
-
-/// Reads at least the rows from `first` to `last` of the current page.
-void ReadPage(const CTiff& tiff, const StPage& page, int separateSample, std::int64_t first,
-              std::int64_t last, unsigned char* samples) {
+    const std::int64_t endRow = box.first[1] + box.extents[1];
+    const std::int64_t endColumn = box.first[0] + box.extents[0];
+    // Packed bytes outside the box may not have been read, so they are not touched.
+    for (std::int64_t y = box.first[1]; y < endRow; ++y) {
+        for (std::int64_t x = box.first[0]; x < endColumn; ++x)
+            pixels[y * page.width + x] = packed[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
+    }
+}
+
+/// Reads at least the pixels of `box` along x and y of the current page to their places in it.
+void ReadPage(const CTiff& tiff, const StPage& page, int separateSample, const StReadBox& box,
+              unsigned char* samples) {
     // Pages of more than 1 bit are read straight into `samples`. 1-bit pages go through a packed
-    // buffer of the whole page and are then expanded to one byte per pixel.
+    // buffer of the whole page, and the box is then expanded to one byte per pixel.
     CPageReader reader(tiff, page, separateSample);
     if (page.bits != 1) {
-        reader.Read(samples, first, last);
+        reader.Read(samples, box);
         return;
     }
     const auto packed = std::make_unique_for_overwrite<unsigned char[]>(
         static_cast<std::size_t>(PackedRowBytes(page) * page.height));
-    reader.Read(packed.get(), first, last);
-    Unpack(page, packed.get(), samples);
+    reader.Read(packed.get(), box);
+    Unpack(page, box, packed.get(), samples);
 }
 
 // Replaces each value v by greatest - v, so 0 and greatest swap.
@@ -643,8 +651,8 @@
         , m_isInverted(m_isPage && IsInverted(*m_tiff, PageOf(*m_tiff)))
         , m_skipped(header.firstPlane + first * header.series.planeDistance) {}
 
-    /// Reads at least the given rows of the next plane to their places in it.
-    void ReadNext(std::int64_t firstRow, std::int64_t lastRow, unsigned char* plane) {
+    /// Reads at least the pixels of `box` along x and y of the next plane to their places in it.
+    void ReadNext(const StReadBox& box, unsigned char* plane) {
         // Skips pages in front of the plane, counting only used pages. With firstPlane 1 and
         // planeDistance 2, the planes are pages 1, 3 and 5.
         for (; m_isPage && m_skipped > 0; --m_skipped)
@@ -654,7 +662,7 @@
         if (!m_isPage || page.width != m_header.size.x || page.height != m_header.size.y ||
             page.AdjacentSamples() != m_header.samplesPerPixel)
             throw CFileReason("it changed while it was read");
-        ReadPage(*m_tiff, page, m_header.separateSample, firstRow, lastRow, plane);
+        ReadPage(*m_tiff, page, m_header.separateSample, box, plane);
         if (m_isInverted)
             InvertSamples(page, m_header.sample, plane,
                           m_header.size.x * m_header.size.y * m_header.samplesPerPixel);
@@ -711,9 +719,11 @@
     // Each plane takes an equal share of the bytes, so `samples` must hold ByteCount() bytes.
     const std::int64_t planeBytes = header.ByteCount() / planes;
     auto* plane = static_cast<unsigned char*>(samples);
+    StReadBox whole;
+    whole.extents = {header.size.x, header.size.y, planes};
     CPlanes file(path, header, 0);
     for (std::int64_t z = 0; z < planes; ++z, plane += planeBytes)
-        file.ReadNext(0, header.size.y - 1, plane);
+        file.ReadNext(whole, plane);
 }
 
 void ReadTiffRegion(const std::string& path, const StImageHeader& header, const StReadBox& box,
@@ -724,12 +734,13 @@
     const std::int64_t lineBytes = header.size.x * pixelBytes;
     const std::int64_t rowBytes = box.extents[0] * pixelBytes;
     RequireMemory(lineBytes * header.size.y);
-    // Rows that are not read stay 0, and are not used.
+    // Zeroed, because an inversion passes over the whole page, including pixels that were not read.
+    // Those outside the box are not used.
     const auto page = std::make_unique<unsigned char[]>(static_cast<std::size_t>(lineBytes * header.size.y));
     auto* row = static_cast<unsigned char*>(samples);
     CPlanes file(path, header, box.first[2]);
     for (std::int64_t z = 0; z < box.extents[2]; ++z) {
-        file.ReadNext(box.first[1], box.first[1] + box.extents[1] - 1, page.get());
+        file.ReadNext(box, page.get());
         for (std::int64_t y = 0; y < box.extents[1]; ++y, row += rowBytes)
             std::memcpy(row, page.get() + (box.first[1] + y) * lineBytes + box.first[0] * pixelBytes,
                         static_cast<std::size_t>(rowBytes));
